A touch stroke can be cut short before its touch ends: touch drawing is switched off, the pen is taken away with `setPen(nullptr)`, or the canvas leaves the stage. The canvas then still counts as being drawn on, and it can go on refusing new touches after drawing is enabled again. Such a stroke should be finished at that moment, as a lifted finger would finish it, but without the draw-end callback, since there is no touch to report. If the draw-began callback itself interrupts the touch in one of these ways, nothing should be drawn and no undo snapshot taken.

The state that goes wrong is `_touchDrawing`. `doTouchBegan` raises it as soon as it has a pen and a touch, and it should come down again when the touch ends. `onExit`, `setPen` and `setTouchDrawEnabled` can each take away something the stroke needs in order to reach that end, yet none of them looks at the flag. `onExit` removes the listener, `setPen(nullptr)` removes the pen, and `setTouchDrawEnabled(false)` only overwrites the settings.

The consequence depends on handlers outside these functions. As far as I know them, the end of a touch is passed on for drawing only while touch drawing is enabled, and `touchBegan` probably refuses a touch while `_touchDrawing` is set. Under those rules one interrupted stroke blocks the canvas for touch drawing from then on. A smoothed or temporary stroke probably also leaves its preview texture visible, because `endContinuousLine` is what hides or merges it.

Take a smoothed stroke that begins at (10, 10) and moves to (40, 10), after which code calls `setTouchDrawEnabled(false)`. Today the function sets four members and returns, so `isTouchDrawing()` still answers true and the pen is still inside its continuous line. A later `setTouchDrawEnabled(true)` changes neither. With the new lines the first call ends the line, which should merge the smoothed stroke into the canvas, and `isTouchDrawing()` answers false. The next touch can then start normally.

The obvious alternative is to lower the flag in each of the three places. That would let new touches in, but it would leave the pen inside its line and the stroke unmerged, so the next stroke would start from a half-finished state. Calling `doTouchEnded(nullptr)` instead would close the line, but it would probably also hand a null touch to the draw-end callback, and listeners are entitled to read the touch they receive. I therefore use `endContinuousLine(true)` directly and skip that callback. Passing true matters, because the stroke has to be treated as a touch stroke for its smoothing or temporary setting to count.

The three callers need the same two steps, so I put them in a static function in this file, `interruptTouchStroke`. It works through the public `getPen` and `endContinuousLine` and takes the protected flag by reference, which means the class declaration stays as it is. It returns at once when no touch is drawing, so a canvas without an open touch stroke goes through these calls as before. It also leaves alone a line that code opened itself, as long as no touch is drawing.

Order matters in all three callers. In `setTouchDrawEnabled` the stroke has to be closed before the new values are stored: a plain `setTouchDrawEnabled(false)` resets `tempStroke` and `smoothStroke` to false through the defaults, and the open stroke would then be finished by the wrong rules. In `setPen` the old pen must still be there, because it is the one that ends the line. In `onExit` I close the stroke first, before the listener goes and before `QDLayer::onExit` runs.

I keep the conditions narrow so that callers who do something deliberate are not disturbed. `setPen` interrupts only for a null pen, and exchanging one pen for another during a stroke goes the same way as now. `setTouchDrawEnabled` interrupts only when touch drawing goes from on to off. `P006Doodle.cpp` calls `doTouchEnded` itself, and a caller that drives strokes by hand may well have touch drawing off all along, so a repeated "off" must not close its stroke.

The callbacks are the delicate case. The flag is already true when `_onDrawBegan` runs, but the pen is not normally in a line at that point, so the function checks `isDrawContinuousLine()` and then only lowers the flag. `doTouchBegan` tests the flag right after the callback and returns if it is down. Today a callback that calls `setPen(nullptr)` lets the function run on to the undo snapshot and then to drawing code that probably uses `_pen` without another test. With the check, no snapshot is pushed and no stroke is opened.

`touchBegan` needs a similar check. It calls `QDBase::touchBegan` first, and the base probably runs the node's own touch callbacks there. If one of them switches touch drawing off, the flag is not up yet, so there is nothing to interrupt, and `doTouchBegan` would open a stroke on a canvas that no longer draws. Testing `_touchDrawEnabled` before that call covers it. The function still returns true, so the touch stays claimed as before.

A test should begin a touch, interrupt it in each of the three ways, and expect `isTouchDrawing()` to be false and the draw-end callback not to have run. For a smoothed stroke it should also expect the line on the canvas, and for a temporary stroke an unchanged canvas. Two more cases belong in it: a draw-began callback that calls `setPen(nullptr)` with undo enabled, where `getUndoSize()` must stay at 0, and one that sets a different pen, where the stroke must still be drawn.

@@ -54,7 +54,22 @@
     addTouchEventListener(true, false);
 }
 
+// Closes the stroke of a touch that will not be followed to its end. The line is finished as for a
+// lifted finger, by the stroke settings still in force, but _onDrawEnd is not called, since there
+// is no touch to hand to it. The flag comes in by reference because it is protected.
+static void interruptTouchStroke(QDCanvas* canvas, bool& touchDrawing) {
+    if (!touchDrawing) return;
+    // The flag is already up in _onDrawBegan, before the pen enters its line, and still up in
+    // _onDrawEnd, after it has left it. In both there is no line to close.
+    QDPen* pen = canvas->getPen();
+    if (pen && pen->isDrawContinuousLine()) canvas->endContinuousLine(true);
+    touchDrawing = false;
+}
+
 void QDCanvas::onExit() {
+    // Without the listener the end of a running touch never arrives, and the flag left up would
+    // refuse every touch after the canvas is entered again.
+    interruptTouchStroke(this, _touchDrawing);
     removeTouchEventListener();
     QDLayer::onExit();
 }
@@ -139,6 +154,9 @@
 
 void QDCanvas::setPen(QDPen* pen) {
     if (pen == _pen) return;
+    // A stroke cannot go on without a pen, so it is closed while the old one is still here to end
+    // its line. Changing to another pen leaves the stroke open.
+    if (!pen) interruptTouchStroke(this, _touchDrawing);
     if (_pen) removeChild(_pen, true);
     // The pen is held as a child, so the one replaced may be destroyed here. Null is allowed and
     // turns the drawing calls into no-ops.
@@ -314,6 +332,10 @@
 // When both stroke flags are set, a touch stroke ends as a temporary one and is not smoothed. With
 // noMoveDraw a touch draws just its first point.
 void QDCanvas::setTouchDrawEnabled(bool enabled, bool tempStroke, bool smoothStroke, bool noMoveDraw) {
+    // Closed before the new flags are stored, so the stroke ends by the settings it was drawn
+    // with. Only the change from on to off counts: code that calls the doTouch methods itself may
+    // keep touch drawing off all the time.
+    if (_touchDrawEnabled && !enabled) interruptTouchStroke(this, _touchDrawing);
     _touchDrawEnabled = enabled;
     _tempStroke = tempStroke;
     _smoothStroke = smoothStroke;
@@ -345,6 +367,9 @@
     _touchDrawing = true;
     Vec2 p = canvasPointOfTouch(touch);
     if (_onDrawBegan) _onDrawBegan(this, touch);
+    // The callback may have interrupted the touch: by removing the pen, switching touch drawing
+    // off or taking the canvas off the stage. Then no snapshot is taken and no stroke is opened.
+    if (!_touchDrawing) return;
     // Taken before the stroke draws, so undo brings back the picture without it. Anything
     // _onDrawBegan drew on the canvas is already part of the snapshot.
     if (isEnableUndo()) pushUndo();
@@ -396,7 +421,9 @@
     if (!_touchDrawOutside && !_canvasRect.containsPoint(canvasPointOfTouch(touch))) return false;
     // The base result is ignored: once accepted for drawing, the touch is claimed.
     QDBase::touchBegan(touch, event);
-    doTouchBegan(touch);
+    // A callback run by the base may have switched touch drawing off; a stroke opened now would
+    // not be closed by the end of this touch.
+    if (_touchDrawEnabled) doTouchBegan(touch);
     return true;
 }
 
